Colours and vectors in INI text can only be written with blanks between their components. A vector written as "1, 2, 3", or a colour written as "255, 128, 0, 64", is logged as an invalid parameter and replaced by the default. The same happens to a colour given as one hexadecimal number such as 0x40FF8000, although that is the form in which the program itself holds colours. Please accept comma-separated components for colours and both vector sizes, and eight-digit hexadecimal colours. Values that are read today must keep their result, and half-comma lists must still be refused.

ReadColor, ReadVector and ReadVector2 all fetch the value as a string and hand it to procesa_formato with a fixed format: "&b&b&b&b" for a colour, "&f&f&f" for a Vector3 and "&f&f" for a Vector2. When the number of fields read is not the expected one, they log "Invalid parameter" and use the default.

None of these formats contains a comma. In procesa_formato a comma in the text is only passed when the format has a "," at that point, so a conversion that starts on a comma fails. For "1, 2, 3" the first "&f" reads 1, the second finds the comma, and the count is 1 instead of 3. ReadVector then logs the value and copies *def to *out, although the meaning of the text is obvious.

Colours have a second gap. ReadColor returns a packed number with alpha in the top byte, and its comment gives the example "255 128 0 64", which becomes 0x40FF8000. Someone who has that number in hand, from code or from a log, has to take it apart into four decimal components in another order before it can go into an INI file. If the number is pasted as it is, no reading of it can yield four fields, so the default is used.

The parser already has what the comma form needs, because a "," in the format skips the blanks around one comma. I therefore pick between two formats per type rather than rewriting the text into a second buffer. The original string stays untouched this way, and the error message still shows exactly what the value holds.

The simplest idea would be to try the blank format first and the comma format when it fails, or to turn every comma into a blank before parsing. I don't want the second, because a decimal comma would then produce wrong numbers without any message. "1,5 2 3" would become the vector 1, 5, 2, whereas today it is refused. The first idea has a milder form of the same problem: as a Vector2, "1,5 2,5" would match "&f,&f" as 1 and 5, and the rest would be dropped.

So the decision is made by a small check, IsCommaList, before any parsing. It walks the expected number of components and requires each one to be non-empty and free of blanks. It also requires a comma between every two components, and nothing but blanks after the last one. If any of this fails, the text goes to the same blank format as today. The check does not judge whether the components are numbers, since that remains the job of the conversions.

For "1, 2, 3" read as a Vector3, the check finds three components and two commas and reaches the end of the text, so "&f,&f,&f" is used and the result is 1, 2, 3. For "1,5 2,5" read as a Vector2, it finds "1", a comma and "5", and then stops on the "2" that follows the blank. The text is not a comma list, "&f&f" reads only the first field, and the default is used as before. A list that mixes the separators, such as "1 2, 3", fails after its first component and is also still refused.

Values that are read today keep their result. A text whose components are separated by blanks fails the check at the first separator and reaches the same format with the same expected count. In the other direction, a text that passes the check has a comma directly after its first component, which the blank formats cannot get past, so it cannot have been a valid value until now.

The comma form is a little stricter about its tail than the blank form, because the latter only counts the fields it reads. "1, 2, 3, 4" is not a list of three components, so ReadVector refuses it instead of taking the first three. I think that is right for a new notation, since nothing depends on it yet, and it is the rule that catches the decimal-comma case above.

For the hexadecimal form I accept only "0x" or "0X" followed by exactly eight digits, in the same 0xAARRGGBB order that ReadColor returns. A shorter number would leave its alpha in doubt: 0xFF8000 could mean a fully transparent colour or an opaque one, depending on who wrote it. I would rather have such a value logged than guess. The digits are accumulated in an unsigned value, and eight of them fill its 32 bits exactly, so there is no overflow to handle.

With 0x40FF8000 the new path returns that very number, which is also what "255 128 0 64" and "255, 128, 0, 64" give. A value with seven or nine digits, or with further text after the eighth digit, is not taken as hexadecimal and falls through to the component formats. The loop cannot run past the end of the string, because the terminator is not a digit and stops it at once.

I put the parsing into three file-local functions, ParseColor, ParseVector and ParseVector2, which answer whether the text is a valid value. The readers keep their own job: a missing key takes the default silently, a bad value is logged with the same message, and the vector readers still parse into a local, so *out never holds a half-read vector. The shifting of the colour bytes moves into ParseColor together with its comment about widening before the shift. No public signature changes, so callers such as the model node code, which passes its own default to ReadVector, compile and behave as they do now, apart from the newly accepted values. The comment at the top of the file should also name the accepted notations, since it is where the handling of colours and vectors is described.

One thing still has to be checked outside these functions. The string getter probably hands over the whole value with its commas, because the current failure depends on the parser and not on the getter, but a test that goes through Load or AddLine would confirm it.

Tests should pin down the three spellings of one colour giving 0x40FF8000, and "1, 2, 3" and "1,2" for the two vector types, with and without blanks around the commas. On the refusing side they should cover "1,5 2,5" as a Vector2, "1,,3", a trailing comma, a list with one component too many, and hexadecimal numbers of seven and nine digits, each giving the default. A plain "1 2 3" belongs there too, to show that the blank form has not moved.

@@ -4,7 +4,8 @@
  * keys up in it, and Save and SaveBlock write it out, as a text file or as a counted list of
  * strings in a CArchIO stream. The Read methods build on the Get methods and put the caller's
  * default in place of a value that is missing; colours and vectors are parsed from the string
- * value. Line numbers start at 1.
+ * value. Their components are separated by blanks ("1 2 3") or by commas ("1, 2, 3"), and a colour
+ * may also be one number of eight hexadecimal digits, 0xAARRGGBB. Line numbers start at 1.
  */
 #include "game/engine3d/util/ArchINI.h"
 
@@ -26,6 +27,73 @@
 
 constexpr int kIniBlockVersion = 1;
 constexpr int kIniValueText = 256;
+// Two digits each for alpha, red, green and blue.
+constexpr int kHexColorDigits = 8;
+
+// True when the text is exactly `count` components with a comma between every two of them, blanks
+// around the commas allowed. A component holds no blank, so numbers written with a decimal comma
+// ("1,5 2,5") are not taken for a list of whole ones. Whether the components are numbers is left
+// to the parser.
+bool IsCommaList(const char* text, int count) {
+  const char* p = text;
+  for (int i = 1; i <= count; ++i) {
+    p = skip_blanks(p);
+    const char* start = p;
+    while (*p && *p != ',' && !is_blank(*p)) ++p;
+    if (p == start) return false;
+    p = skip_blanks(p);
+    if (i < count && *p++ != ',') return false;
+  }
+  return *p == '\0';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0xAARRGGBB". All eight digits must be there: with fewer it would be open whether the
+// missing alpha means transparent or opaque.
+bool ParseHexColor(const char* text, unsigned* color) {
+  const char* p = skip_blanks(text);
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  unsigned value = 0;
+  for (int i = 0; i < kHexColorDigits; ++i, ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  if (*skip_blanks(p) != '\0') return false;
+  *color = value;
+  return true;
+}
+
+// The Parse functions answer false for a text that is not a valid value. The vector ones may have
+// stored some components by then.
+bool ParseColor(const char* text, unsigned* color) {
+  if (ParseHexColor(text, color)) return true;
+  const char* format = IsCommaList(text, 4) ? "&b,&b,&b,&b" : "&b&b&b&b";
+  uint8_t r, g, b, a;
+  if (procesa_formato(text, format, &r, &g, &b, &a) != 4) return false;
+  // The components widen to unsigned before the shift, since 255 << 24 does not fit a signed int.
+  // "255 128 0 64" gives 0x40FF8000.
+  *color = (static_cast<unsigned>(a) << 24) | (static_cast<unsigned>(r) << 16) | (static_cast<unsigned>(g) << 8) | b;
+  return true;
+}
+
+bool ParseVector(const char* text, Vector3* value) {
+  const char* format = IsCommaList(text, 3) ? "&f,&f,&f" : "&f&f&f";
+  return procesa_formato(text, format, &value->x, &value->y, &value->z) == 3;
+}
+
+bool ParseVector2(const char* text, Vector2* value) {
+  const char* format = IsCommaList(text, 2) ? "&f,&f" : "&f&f";
+  return procesa_formato(text, format, &value->x, &value->y) == 2;
+}
 
 } // namespace
 
@@ -127,14 +195,12 @@
 unsigned CArchINI::ReadColor(const char* section, const char* key, unsigned def) {
   char text[kIniValueText];
   if (!ReadString(section, key, text, sizeof(text), nullptr)) return def;
-  uint8_t r, g, b, a;
-  if (procesa_formato(text, "&b&b&b&b", &r, &g, &b, &a) != 4) {
+  unsigned color;
+  if (!ParseColor(text, &color)) {
     CEngineLog::Error("Invalid parameter: [%s] %s = %s", section, key, text);
     return def;
   }
-  // The components widen to unsigned before the shift, since 255 << 24 does not fit a signed int.
-  // "255 128 0 64" gives 0x40FF8000.
-  return (static_cast<unsigned>(a) << 24) | (static_cast<unsigned>(r) << 16) | (static_cast<unsigned>(g) << 8) | b;
+  return color;
 }
 
 // Parses into a local, so a value such as "1 2" leaves no half-read vector in *out: the whole
@@ -144,7 +210,7 @@
   Vector3 value;
   if (!ReadString(section, key, text, sizeof(text), nullptr)) {
     *out = *def;
-  } else if (procesa_formato(text, "&f&f&f", &value.x, &value.y, &value.z) != 3) {
+  } else if (!ParseVector(text, &value)) {
     CEngineLog::Error("Invalid parameter: [%s] %s = %s", section, key, text);
     *out = *def;
   } else {
@@ -157,7 +223,7 @@
   Vector2 value;
   if (!ReadString(section, key, text, sizeof(text), nullptr)) {
     *out = *def;
-  } else if (procesa_formato(text, "&f&f", &value.x, &value.y) != 2) {
+  } else if (!ParseVector2(text, &value)) {
     CEngineLog::Error("Invalid parameter: [%s] %s = %s", section, key, text);
     *out = *def;
   } else {
